The sample model tests run the generator once, into an empty folder given by absolute path, and inspect just the copy in the data directory. The refresh that the tests recommend, `quarzel-make-sample data`, writes to a relative folder that already holds older files, and no test covers either condition. A texture taken from the wrong folder would also pass. Please cover refreshing older files, a relative folder, a usage error that leaves no files behind, and loading and summarising a freshly generated copy whose textures come from its own folder. Keep the present checks on the committed copy.

The first test runs `kMakeSample` with the path of a new `TempDir`, collects the names that it finds there and compares each file with the one in `kData`. That proves that the committed files are the generator's output, but under one set of conditions: the folder is empty before the run, and its path is absolute.

The advice in the same test describes different conditions. On a difference it says to run `quarzel-make-sample data` and commit the result. In that command the folder is relative to the current one, and it already holds the older copies of the same files. If the generator handled either condition badly, the recommended refresh would go wrong while the test stayed green.

The refresh matters most when a new file is shorter than the old one. Suppose the generator makes 100 bytes for some file and the folder holds an older version of 101 bytes. A generator that opened the file without truncating it would leave 101 bytes, with one old byte at the end. The present test starts from an empty folder, so it would see exactly 100 bytes and pass.

To catch this, I fill the folder beforehand with files one byte longer than the committed ones, made only of the letter x. In the example the older file is 101 bytes of x. A correct run leaves 100 bytes equal to the committed file, and the comparison passes. A run that does not truncate leaves 101 bytes, and a run that skips existing files leaves only the letter x, so both fail. Taking the length from the committed file avoids fixed sizes that would go out of date when the sample changes.

For the relative folder I use the `cwd` parameter that `Run` already has. The test creates a `data` folder inside its temporary folder, starts the generator there with the single argument `data`, and compares the contents of that inner folder. It also checks that, names starting with a dot aside, the outer folder holds nothing but `data`, because a generator that mixed up the two folders could otherwise leave stray files unnoticed. This needs `kMakeSample` to be an absolute path, since the working folder changes before the program starts. The build probably defines it that way.

These cases need the same comparison as the first test, so it becomes a function that takes a folder. The alternative is to copy the loop into each test, but then the list of names and the byte comparison could drift apart between the cases. The comment above `kSampleFiles` says that the first test does the set comparison, so it has to name the shared function instead.

Collecting the names becomes a function of its own, because two other checks need it without the comparison of contents. It keeps the rule about names that start with a dot. `Run` writes `.stdout` and `.stderr` into the scratch folder, and in several of these tests that is the same folder the generator fills or works in.

The usage error is the second user of that function. Today the test checks exit code 2 and the usage text, but the generator runs in whatever folder the test program was started from, so files written there would go unseen. Running it with the temporary folder as its working folder makes such files visible, and the test can then require that there are none. This covers a generator that reports a missing argument and still falls back on the current folder.

On the inspecting side, the load test and the summary test both read `kelvora.3ds` from `kData` only. A generated copy has the same bytes, so its geometry is not in doubt. What differs is the folder in which the textures have to be found, and a new copy is the simplest way to exercise that with the files that the generator itself provides.

The texture check alone would not be enough for this. It cuts `texturePath` down to the part after the last slash and compares only that with `mapFile`. Take a copy in `/tmp/copy` whose rock texture is reported as `/src/data/rock.bmp`. The file name is `rock.bmp`, the names agree, and the present check passes although the image belongs to another folder. With the folder compared as well, the parent `/src/data` is not the same directory as `/tmp/copy`, so the check fails and its message gives both paths. For `/tmp/copy/rock.bmp` the parent is the model's own folder, and both checks pass.

I compare the folders with `equivalent` from the filesystem library rather than as strings. The inspector might print the folder in another spelling, for example with a dot component or a resolved link, and that would not be an error. The overload with an error code returns false when the parent folder cannot be examined, so a strange path becomes an ordinary test failure rather than an exception. The error code itself is not inspected, because the message with the path says enough.

For both inspecting tests I turn the existing body into a function that takes the folder and call it once for `kData` and once for a generated copy. The tests on the committed model keep their names and every check they make now. A parameterised test would also work, but the generated copy needs a temporary folder that lives as long as its test, and an ordinary `TempDir` local shows that more plainly. The fatal assertion on the exit code still works in a function that returns void. It leaves only that function, and nothing follows the call in either test.

The summary fragments stay as they are. They already leave out the folder in front of the texture names, so they fit a copy in any location, and only the reason in the comment has to stop speaking of the data directory. I do not put the folder into these fragments, because the exact spelling in the text report is not something this test should fix. The JSON check answers the question of the folder better.

I leave out cases whose outcome these tests do not settle, such as a destination folder that does not exist or a copy with one image removed. Their exit codes and messages would have to be checked in the tools first. Everything expected here follows from what the tests already require, from the documented refresh command, or from the rule that a model's images lie beside it.

@@ -1,5 +1,7 @@
-// The default model: the committed files are the generator's output, and the
-// model loads as the viewer needs it, with every texture.
+// The default model: the committed files are the generator's output, also when
+// it refreshes older files or writes to a relative folder, and the model loads
+// as the viewer needs it, with every texture, from the data folder and from a
+// freshly generated copy.
 #include "tests/tools/tool_support.h"
 
 #include <cmath>
@@ -14,23 +16,26 @@
 const std::string kInspect = QUARZEL_INSPECT;
 const std::string kMakeSample = QUARZEL_MAKE_SAMPLE;
 const std::string kData = QUARZEL_DATA_DIR;
-// This list must match exactly what the generator writes: the first test compares it as a set, so
-// a file added to or dropped from the generator fails until the list is changed too.
+// This list must match exactly what the generator writes: ExpectCommittedFiles compares it as a
+// set, so a file added to or dropped from the generator fails until the list is changed too.
 const char* const kSampleFiles[] = {"kelvora.3ds", "rock.bmp", "quartz.png"};
 
-TEST(SampleModel, CommittedFilesEqualTheGeneratorsOutput) {
-    TempDir dir;
-    RunResult run = tooltest::Run(kMakeSample, {dir.Path()}, dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::set<std::string> written;
-    // Run keeps its captures, .stdout and .stderr, in the same folder that the generator fills, so
-    // names starting with a dot are left out of the comparison.
-    for (const auto& entry : tooltest::fs::directory_iterator(dir.Path()))
+// The names in a folder. Run keeps its captures, .stdout and .stderr, in the scratch folder, which
+// can be the one that the generator fills, so names starting with a dot are left out.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : tooltest::fs::directory_iterator(folder))
         if (entry.path().filename().string()[0] != '.')
-            written.insert(entry.path().filename().string());
-    EXPECT_EQ(written, std::set<std::string>(std::begin(kSampleFiles), std::end(kSampleFiles)));
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The folder must hold the sample files and no others, each equal to the committed one.
+void ExpectCommittedFiles(const std::string& folder) {
+    std::set<std::string> expected(std::begin(kSampleFiles), std::end(kSampleFiles));
+    EXPECT_EQ(NamesIn(folder), expected);
     for (const char* name : kSampleFiles) {
-        std::string made = tooltest::ReadAll(dir / name);
+        std::string made = tooltest::ReadAll(folder + "/" + name);
         std::string committed = tooltest::ReadAll(kData + "/" + name);
         // ReadAll returns an empty string for a file it cannot open, so two missing files would
         // compare equal; this check rules that out.
@@ -42,11 +47,45 @@
     }
 }
 
+TEST(SampleModel, CommittedFilesEqualTheGeneratorsOutput) {
+    TempDir dir;
+    RunResult run = tooltest::Run(kMakeSample, {dir.Path()}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectCommittedFiles(dir.Path());
+}
+
+// Refreshing the committed files writes over the older ones.
+TEST(SampleModel, GeneratorReplacesOlderFiles) {
+    TempDir dir;
+    for (const char* name : kSampleFiles) {
+        // One byte longer than the new file, so that a file which is not cut to its new length
+        // differs from the committed one.
+        std::size_t size = tooltest::ReadAll(kData + "/" + name).size() + 1;
+        tooltest::WriteAll(dir / name, std::string(size, 'x'));
+    }
+    RunResult run = tooltest::Run(kMakeSample, {dir.Path()}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectCommittedFiles(dir.Path());
+}
+
+// The folder may be relative to the current one, as in quarzel-make-sample data.
+TEST(SampleModel, GeneratorTakesARelativeFolder) {
+    TempDir dir;
+    ASSERT_TRUE(tooltest::fs::create_directory(dir / "data"));
+    RunResult run = tooltest::Run(kMakeSample, {"data"}, dir, dir.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectCommittedFiles(dir / "data");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"data"});
+}
+
 TEST(SampleModel, UsageError) {
     TempDir dir;
-    RunResult run = tooltest::Run(kMakeSample, {}, dir);
+    // The generator runs in the temporary folder, so files written to the current folder for want
+    // of an argument would show there.
+    RunResult run = tooltest::Run(kMakeSample, {}, dir, dir.Path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("usage: quarzel-make-sample"), std::string::npos);
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
 double Length(const Json& v) {
@@ -68,9 +107,9 @@
 // What the viewer needs of its default model: several objects, coloured and
 // textured materials, one mesh beyond a draw batch of 21,000 triangles, a
 // light or camera, and a size that fits the starting view.
-TEST(SampleModel, LoadsWithEveryTextureAndFitsTheView) {
-    TempDir dir;
-    RunResult run = tooltest::Run(kInspect, {"--json", kData + "/kelvora.3ds"}, dir);
+void ExpectLoadsAndFits(const std::string& folder) {
+    TempDir dir;
+    RunResult run = tooltest::Run(kInspect, {"--json", folder + "/kelvora.3ds"}, dir);
     // The JSON lists the vertices and faces of whole meshes, so the failure message shows just the
     // first 2000 characters.
     ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 2000);
@@ -100,6 +139,11 @@
         // The model may spell a map differently from the disk: it names QUARTZ.PNG and the file
         // found is quartz.png.
         EXPECT_TRUE(SameIgnoringAsciiCase(file, m.at("mapFile"))) << path;
+        // The images lie beside the model, so a copy must not pick up those of another folder.
+        std::error_code error;
+        tooltest::fs::path parent = tooltest::fs::path(path).parent_path();
+        EXPECT_TRUE(tooltest::fs::equivalent(parent, folder, error))
+            << path << " is not in " << folder;
         imageTypes.insert(file.substr(file.rfind('.')));
     }
     EXPECT_EQ(coloured, 4);
@@ -155,12 +199,24 @@
     EXPECT_LT(radius, 2.0);
 }
 
-TEST(SampleModel, Summary) {
-    TempDir dir;
-    RunResult run = tooltest::Run(kInspect, {kData + "/kelvora.3ds"}, dir);
+TEST(SampleModel, LoadsWithEveryTextureAndFitsTheView) {
+    ExpectLoadsAndFits(kData);
+}
+
+TEST(SampleModel, FreshCopyLoadsWithEveryTextureAndFitsTheView) {
+    TempDir dir;
+    RunResult run = tooltest::Run(kMakeSample, {dir.Path()}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectLoadsAndFits(dir.Path());
+}
+
+// What the text report must say of the sample model in the folder.
+void ExpectSummary(const std::string& folder) {
+    TempDir dir;
+    RunResult run = tooltest::Run(kInspect, {folder + "/kelvora.3ds"}, dir);
     EXPECT_EQ(run.exitCode, 0);
     // The fragments leave out the folder in front of the texture names, since it depends on where
-    // the data directory lies.
+    // the inspected copy lies.
     for (const char* line : {
              "Total: 4 materials, 6 meshes (3 textured), 15398 vertices, 28332 faces\n",
              "  0 \"Rock\": 13826 vertices, 27648 faces, 13826 mapping coordinates, material 0 "
@@ -174,4 +230,15 @@
                                                          << run.out;
 }
 
+TEST(SampleModel, Summary) {
+    ExpectSummary(kData);
+}
+
+TEST(SampleModel, FreshCopySummary) {
+    TempDir dir;
+    RunResult run = tooltest::Run(kMakeSample, {dir.Path()}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSummary(dir.Path());
+}
+
 } // namespace
